treadmill-sim can only play a healthy machine. The simulators behind it can already stay silent, answer wrongly, by halves or late, chatter unasked, or stop the belt when keep-alives cease, but nothing on the command line reaches that. Anyone checking by hand how the program copes with a failing treadmill has no means to do so.

Let the command line choose such a failure, how many commands are answered properly first, how late a late answer comes, and the keep-alive limit. A failure or limit that the chosen kind cannot show should be refused. Runs without these options must behave as today.

The tool's option loop knows two options, `--kind` and `--node`, and sends everything else to `usage()`, which returns 2. After that it builds the machine from the terminal's master, an identity and a model, and prints the slave path. No step in between changes how the machine behaves, so every run shows a machine in good order.

The simulators themselves can do more. `SimulatedTreadmill` offers `setFault`, with five faults besides `None` and a count of commands to let through first, and it offers `setLateAnswerDelay`. `SimulatedMarkete` takes a keep-alive limit as its second constructor argument, where zero means no watchdog, and its state carries `watchdogStopped`. The cause of the gap is therefore only that this tool never passes any of it on, and the whole need can be met in the tool without touching the simulators.

I want four options: `--fault` with a fault name, `--fault-after` with a number of commands, `--answer-delay` in milliseconds and `--watchdog` in milliseconds. The fault names go in a table shaped like `kKinds`, compared with the same `equalsIgnoringAsciiCase`, and `usage()` lists them as it lists the kinds. That keeps one place to extend and one way of matching names. The alternative is a chain of string comparisons in the option loop, but then the usage text needs a second copy of the names, which would sooner or later drift apart.

The four values belong together, so I hold them in one small struct, `Behaviour`, with defaults that mean a healthy machine. A helper takes one option and its value and reports whether it could use them. The last branch of the option loop then calls that helper and returns the usage when it says no. The branches for `--kind` and `--node` stay as they are, and an unknown option or an empty `--node` still ends in the usage, because the helper recognises neither.

Numbers need a strict reading. I use `std::from_chars` and demand that it consumes the whole text, that it reports no error and that the result is not negative. `atoi` would turn `2s` into 2 and `abc` into 0, and a zero watchdog means no watchdog at all, so a typing mistake would quietly give the healthy machine. With the strict reading, `2s`, `-5`, an empty text and a number too large for an `int` all lead to the usage.

The delay needs a state for "not given". The simulator has its own default, 200 ms at present, and I do not want to repeat that number here. I start `answerDelayMs` at -1 and call `setLateAnswerDelay` only when the value is zero or more. Since the reader refuses negative numbers, -1 cannot come from the command line. A delay of 0 remains a legitimate request.

Some combinations make no sense. The keep-alive treadmill answers nothing, so it has no answers to spoil, and the other kinds have no watchdog. A count or a delay without the fault it belongs to is equally idle. I refuse these with the usage rather than ignore them, because somebody who asks for a failure and sees the program carry on would conclude that the program survived it. The usage gains a line saying which option goes with which kind or fault. Explicit zeros for the count and the watchdog equal the defaults, so they pass everywhere and change nothing.

Order matters when the machine is set up. The slave path on standard output is the signal that somebody may open the port, so the delay and the fault must be in place before it is printed. I put both calls directly after the machine's construction and ahead of that output. The watchdog limit goes into the constructor and is there from the start. Without the new options the call is `setFault(None, 0)`, which matches the values the simulator starts with, so I need no extra condition around it.

Take a valid `--kind` followed by `--fault silent`. Today the second round of the loop sees an option that is neither `--kind` nor `--node`, prints the usage and exits with 2. Afterwards the helper finds `silent` in the table, the fault becomes `Silent` with a count of 0, and the machine reads commands from the first one on without answering. With `--fault halfAnswer --fault-after 1`, the first command gets its full answer. From the second command on, the machine sends just the first byte of a two-byte answer and nothing in place of a one-byte answer.

For the watchdog, take the keep-alive treadmill with `--watchdog 2000`. Today this too is the usage and exit code 2. Afterwards the simulator is built with a limit of 2000 ms, and if its belt is running and no keep-alive comes for that long, it stops the belt. The final state line should say why the belt stands still, since `running 0` looks the same after an ordinary stop. I append `, stopped by the watchdog` when `watchdogStopped` is set and an empty string otherwise, so the line keeps its present text whenever the watchdog did not act.

One effect deserves attention when using it. The state is read after the input ends, and the simulator applies the watchdog at the time of reading. If the controller goes away with the belt running and the operator waits longer than the limit before ending the input, the report will name the watchdog. That is what a real machine would do, so I leave it, but a check that wants to see an uninterrupted run has to end the input within the limit.

The comment at the head of the file describes the command line, so it has to name the new options and say what they do. The includes grow by `<charconv>` for the number reading and `<system_error>` for `std::errc`. The timestamped log printed at the end needs no change: it records what the machine received and what it made of each command, which is just as useful when the answers are spoiled.

A test should pin down that each fault name is accepted in any case of letters, and that an unknown name, `2s` and `-5` give exit code 2. It should also check that a fault on the keep-alive treadmill, a positive watchdog on another kind and a delay without `lateAnswer` are refused. Over the pseudo-terminal, it should check that a count of 1 leaves the first answer intact and spoils the second. Finally, a run with `--kind` alone should give the same final state line as before.

@@ -1,15 +1,23 @@
-// treadmill-sim --kind <type name> [--node <character>]: a simulated treadmill or ergometer on a fresh
+// treadmill-sim --kind <type name> [--node <character>] [--fault <fault name>] [--fault-after <commands>]
+// [--answer-delay <milliseconds>] [--watchdog <milliseconds>]: a simulated treadmill or ergometer on a fresh
 // pseudo-terminal. Prints the slave's path, which a "COMn" entry under the registry's Ports key can name, and
 // answers the program until its input ends; then prints the commands it took, each with its time since the
 // machine was switched on, its bytes and what the machine made of it, and the state the machine was left in.
 // The Markete treadmill prints its state and the mean time between the keep-alives it received, the
 // controller's cycle.
+//
+// --fault spoils the answers of a machine that gives any, once it has answered --fault-after commands properly
+// (none unless given); --answer-delay is how late the lateAnswer fault answers. --watchdog makes the treadmill
+// that takes keep-alives stop its belt when none came for that long. A fault or a watchdog that the chosen kind
+// does not have is refused.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -35,6 +43,57 @@
     {"kipMachinesErgometer", SimulatedTreadmill::Model::KipMachines, '2'},
 };
 
+struct FaultName {
+    const char* name;
+    SimulatedTreadmill::Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"silent", SimulatedTreadmill::Fault::Silent},
+    {"wrongAnswer", SimulatedTreadmill::Fault::WrongAnswer},
+    {"halfAnswer", SimulatedTreadmill::Fault::HalfAnswer},
+    {"lateAnswer", SimulatedTreadmill::Fault::LateAnswer},
+    {"unsolicitedBytes", SimulatedTreadmill::Fault::UnsolicitedBytes},
+};
+
+// How the machine is to misbehave; as it stands here, not at all.
+struct Behaviour {
+    SimulatedTreadmill::Fault fault = SimulatedTreadmill::Fault::None;
+    int faultAfter = 0;
+    int answerDelayMs = -1;  // -1 unless given: the simulator's own delay
+    int watchdogMs = 0;      // 0: no watchdog
+};
+
+// Reads a text that is a decimal number of zero or more and nothing else.
+bool readNumber(std::string_view text, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value >= 0;
+}
+
+// False when the option is not one of the behaviour's or its value cannot be used.
+bool takeOption(Behaviour& behaviour, std::string_view option, std::string_view value)
+{
+    if (option == "--fault") {
+        for (const FaultName& known : kFaults)
+            if (equalsIgnoringAsciiCase(value, known.name)) behaviour.fault = known.fault;
+        return behaviour.fault != SimulatedTreadmill::Fault::None;
+    }
+    if (option == "--fault-after") return readNumber(value, behaviour.faultAfter);
+    if (option == "--answer-delay") return readNumber(value, behaviour.answerDelayMs);
+    return option == "--watchdog" && readNumber(value, behaviour.watchdogMs);
+}
+
+// Whether the chosen machine can show the behaviour: a setting without effect would pass for a failure survived.
+bool canShow(const Behaviour& behaviour, bool markete)
+{
+    const bool faulty = behaviour.fault != SimulatedTreadmill::Fault::None;
+    if (markete ? faulty : behaviour.watchdogMs > 0) return false;
+    if (behaviour.faultAfter > 0 && !faulty) return false;
+    return behaviour.answerDelayMs < 0 || behaviour.fault == SimulatedTreadmill::Fault::LateAnswer;
+}
+
 void printLog(const SimulatedTreadmill& machine, SimulatedTreadmill::Clock::time_point switchedOn)
 {
     for (const SimulatedTreadmill::LogEntry& entry : machine.log()) {
@@ -50,10 +109,16 @@
 
 int usage()
 {
-    std::cerr << "usage: treadmill-sim --kind <type name> [--node <character>]\n  kinds:";
+    std::cerr << "usage: treadmill-sim --kind <type name> [--node <character>] [--fault <fault name>]\n"
+                 "           [--fault-after <commands>] [--answer-delay <milliseconds>] [--watchdog <milliseconds>]\n"
+                 "  kinds:";
     for (const KindModel& kind : kKinds)
         std::cerr << ' ' << kind.name;
-    std::cerr << ' ' << kMarkete << '\n';
+    std::cerr << ' ' << kMarkete << "\n  faults:";
+    for (const FaultName& known : kFaults)
+        std::cerr << ' ' << known.name;
+    std::cerr << "\n  --watchdog is for " << kMarkete
+              << " only, --fault for the other kinds, --answer-delay for the lateAnswer fault\n";
     return 2;
 }
 
@@ -63,13 +128,14 @@
     }
 }
 
-void runMarkete(const PseudoTerminal& pty)
+void runMarkete(const PseudoTerminal& pty, std::chrono::milliseconds keepAliveLimit)
 {
-    SimulatedMarkete machine(pty.masterFd());
+    SimulatedMarkete machine(pty.masterFd(), keepAliveLimit);
     std::cout << pty.slavePath() << std::endl;
     waitForEndOfInput();
     const SimulatedMarkete::State state = machine.state();
-    std::printf("running %d speed %d incline %d\n", state.running, state.speed, state.incline);
+    std::printf("running %d speed %d incline %d%s\n", state.running, state.speed, state.incline,
+                state.watchdogStopped ? ", stopped by the watchdog" : "");
     std::vector<SimulatedMarkete::Clock::time_point> keepAlives;
     for (const SimulatedMarkete::Received& entry : machine.received())
         if (entry.command == "W") keepAlives.push_back(entry.at);
@@ -85,6 +151,7 @@
     const KindModel* chosen = nullptr;
     bool markete = false;
     char node = 0;
+    Behaviour behaviour;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--kind") {
@@ -93,20 +160,24 @@
             markete = equalsIgnoringAsciiCase(argv[i + 1], kMarkete);
         } else if (option == "--node" && argv[i + 1][0] != '\0') {
             node = argv[i + 1][0];
-        } else {
+        } else if (!takeOption(behaviour, option, argv[i + 1])) {
             return usage();
         }
     }
     if (chosen == nullptr && !markete) return usage();
+    if (!canShow(behaviour, markete)) return usage();
     try {
         PseudoTerminal pty;
         if (markete) {
-            runMarkete(pty);
+            runMarkete(pty, std::chrono::milliseconds(behaviour.watchdogMs));
             return 0;
         }
         const char identity = chosen->model == SimulatedTreadmill::Model::KipMachines && node ? node : chosen->identity;
         const auto switchedOn = SimulatedTreadmill::Clock::now();
         SimulatedTreadmill machine(pty.masterFd(), static_cast<std::uint8_t>(identity), chosen->model);
+        if (behaviour.answerDelayMs >= 0)
+            machine.setLateAnswerDelay(std::chrono::milliseconds(behaviour.answerDelayMs));
+        machine.setFault(behaviour.fault, behaviour.faultAfter);
         std::cout << pty.slavePath() << std::endl;
         waitForEndOfInput();
         printLog(machine, switchedOn);
